On the desktop system, HKEY_CLASSES_ROOT also shows the values kept under Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Our value store treats it as an unrelated tree, so a class value registered for the user or the machine is reported as missing when it is read through HKEY_CLASSES_ROOT. Such reads should find these values, with the user's value winning over the machine's. A value stored directly under HKEY_CLASSES_ROOT must still win over both, so existing stores read as before. Writing and deleting through HKEY_CLASSES_ROOT should keep affecting its own keys only.

Read turns the root and the key path into one section name and asks ReadProfileValue for the name in that section alone. If there is no value and the last-error value is still clear, it reports kOsFileNotFound. That is right for a root that is a tree of its own. HKEY_CLASSES_ROOT is not one on the desktop system: it is largely a view of the Software\Classes keys below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The store stands in for those registry values, so a program that registers under one root and reads through the other gets a wrong answer.

Take a file whose section HKEY_LOCAL_MACHINE\Software\Classes\App\Main holds XPos=40 and which has no HKEY_CLASSES_ROOT section. Today Read(kClassesRoot, "App\\Main", "XPos") looks only in HKEY_CLASSES_ROOT\App\Main, finds nothing and leaves kOsFileNotFound. With the new lines it tries that section first, then HKEY_CURRENT_USER\Software\Classes\App\Main, then the HKEY_LOCAL_MACHINE section, and returns "40". If the HKEY_CURRENT_USER section also holds XPos=55, the search stops there and returns "55".

The order of the three sections matters. Existing stores may already hold values directly under HKEY_CLASSES_ROOT, and those have to be returned exactly as they are now, so the root's own section comes first. It also means that a value just written through kClassesRoot is the one the next read finds. After that the user's classes come before the machine's, which is the precedence the desktop system uses.

One alternative is to map kClassesRoot onto HKEY_CURRENT_USER\Software\Classes when the section name is built. That would be shorter, but Read, Write and Delete all take their section from the same function, so lines already saved under HKEY_CLASSES_ROOT would become unreachable and new ones would land elsewhere in the file. I do not want to move saved data for a lookup feature. The additional sections therefore belong to reading only, and the name that Section returns keeps its present form.

The list of sections fits well in a small file-local function, SectionsToRead. It receives the section that has already been built instead of parsing the key path again. Since a section begins with the root's name, cutting RootKeyName(root).size() characters leaves the part below the root, for example "\App\Main". That part is appended to each source root's name followed by \Software\Classes. An empty key path leaves an empty remainder, which correctly gives the Software\Classes key itself. Because this relies on how Section builds its result, the comment above Section should say so.

The existing CheckProfileNames call can stay where it is, ahead of the loop. The two additional sections differ from the checked one only in a fixed prefix of letters, underscores and backslashes, and nothing in that prefix is refused by the rules for section names. The part that comes from the caller is identical in all three. A refused name therefore still ends with kOsInvalidParameter before the file is read.

Error reporting needs more care, because there can now be several reads in one call. The last-error value has to be cleared before each of them, so that each result is judged on its own. If a read gives no value and leaves a code behind, that code concerns the file rather than the section, as the existing comment implies. The other sections live in the same file, so continuing could only repeat the failure or blur its cause; I return at once and the code survives. Only when every section has been read cleanly without a result does Read set kOsFileNotFound. For any root other than kClassesRoot the list has a single entry, and the outcome is the same as today.

Write needs no new logic. It keeps storing under the section of the root it was given, and because that section is searched first, the written value hides a registered one of the same name. Delete removes only the line in that section as well. The consequence is that after a successful Delete through kClassesRoot, a read may still return the value from the user's or the machine's classes. That can surprise someone who expects a deleted value to be gone, so both functions deserve a comment about it. Removing the registered values too would be worse, since a caller clearing its own override would destroy a registration made under another root.

The cost is up to three calls to ReadProfileValue where there was one, but only for kClassesRoot and only when the earlier sections have no value. The calls are separate, so another writer could replace the file between them. Each call still gets a whole file, since profile files are replaced atomically, and I accept that small window rather than parse the document here. The framework's INI store also reads through Read with a root of its own choosing, so it probably benefits without any change if that root is kClassesRoot.

Tests should pin down the precedence by writing the same name under HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, then HKEY_CLASSES_ROOT, and reading through kClassesRoot after each step. Deleting through kClassesRoot should then reveal the user's value and leave it readable under kCurrentUser. A name found in none of the three sections should give kOsFileNotFound. Finally, a value written through kClassesRoot should not appear when Software\Classes is read through kCurrentUser, because the view works in one direction.

@@ -2,10 +2,15 @@
  * Maps a root and key path to a section name and works on one line of that section in a profile
  * file. Read, Write and Delete keep the same order: Section, then CheckProfileNames, and only then
  * the file, so a refused call never reaches it.
+ *
+ * HKEY_CLASSES_ROOT is also a view of the "Software\Classes" keys of the user and the machine.
+ * Only Read follows that view; Write and Delete work on the section of the root they are given.
  */
 #include "platform/value_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/config_dir.h"
 #include "platform/os_error.h"
@@ -25,10 +30,36 @@
   }
 }
 
+namespace {
+
+// The roots whose classes show through HKEY_CLASSES_ROOT, the one that counts first in front, and
+// the key below each of them that holds the classes.
+constexpr uint32_t kClassesSources[] = {kCurrentUser, kLocalMachine};
+constexpr std::string_view kClassesKey = "\\Software\\Classes";
+
+// The sections in which Read looks for a value, in order. `section` is what Section made for
+// `root`; it always comes first, so a value stored under the root itself hides the others.
+std::vector<std::string> SectionsToRead(uint32_t root, const std::string& section) {
+  std::vector<std::string> sections = {section};
+  if (root != kClassesRoot) return sections;
+  // What follows the root's name: "" or "\" and the path.
+  const std::string_view below = std::string_view(section).substr(RootKeyName(root).size());
+  for (const uint32_t source : kClassesSources) {
+    std::string merged(RootKeyName(source));
+    merged += kClassesKey;
+    merged += below;
+    sections.push_back(std::move(merged));
+  }
+  return sections;
+}
+
+}  // namespace
+
 // The empty path is the mark that Section tests before anything else.
 ValueStore ValueStore::ForUser() { return ValueStore(UserConfigFile("value-store.ini").value_or("")); }
 
-// The section of a key: the root's name and the path's non-empty parts.
+// The section of a key: the root's name and the path's non-empty parts. SectionsToRead relies on
+// the root's name standing first, exactly as RootKeyName gives it.
 std::optional<std::string> ValueStore::Section(uint32_t root, std::string_view key_path) const {
   if (path_.empty()) {
     SetLastOsError(kOsPathNotFound);
@@ -59,12 +90,17 @@
     SetLastOsError(kOsInvalidParameter);
     return std::nullopt;
   }
-  // Cleared first so that an old code is not taken for a failure of this read. If it is still
-  // clear and there is no value, the value simply does not exist.
-  SetLastOsError(kOsSuccess);
-  std::optional<std::string> value = ReadProfileValue(path_, *section, name);
-  if (!value && GetLastOsError() == kOsSuccess) SetLastOsError(kOsFileNotFound);
-  return value;
+  // The check above holds for every section here: they differ only in a fixed, valid beginning.
+  for (const std::string& candidate : SectionsToRead(root, *section)) {
+    // Cleared first so that an old code is not taken for a failure of this read. If it is still
+    // clear and there is no value, the value simply does not exist in this section.
+    SetLastOsError(kOsSuccess);
+    std::optional<std::string> value = ReadProfileValue(path_, candidate, name);
+    // A code without a value is about the file, which the other sections share.
+    if (value || GetLastOsError() != kOsSuccess) return value;
+  }
+  SetLastOsError(kOsFileNotFound);
+  return std::nullopt;
 }
 
 bool ValueStore::Write(uint32_t root, std::string_view key_path, std::string_view name,
@@ -75,7 +111,8 @@
     SetLastOsError(kOsInvalidParameter);
     return false;
   }
-  // The directories come first; if they cannot be made, nothing is written.
+  // A value written under HKEY_CLASSES_ROOT stays in that root's own section, where Read looks
+  // first. The directories come first; if they cannot be made, nothing is written.
   return CreateParentDirectories(path_) && WritePrivateProfileStringA(*section, name, value, path_);
 }
 
@@ -87,6 +124,8 @@
     return false;
   }
   // Passing std::nullopt as the value removes the line. Unlike Write, this creates no directories.
+  // Under HKEY_CLASSES_ROOT only the root's own line goes; a value of the same name in the user's
+  // or the machine's classes is kept, and Read finds it from then on.
   return WritePrivateProfileStringA(*section, name, std::nullopt, path_);
 }
 
